The table behind the indicator names ties each name to its `ActivityIndicatorType` by position alone, and nothing checks that the two agree. If somebody swaps two names or drops one while working on the table, the file still compiles. `caseName` then returns the wrong text for some types, or an empty one for the last, and this text ends up in the gallery labels. A table that is short or out of step with the enum's order should stop the build. The present names, raw values and order of the list of types must stay as they are.

`kNames` is an array of 33 `std::string_view` values, and `caseName` looks up a type by using its raw value as the index. The only link between a name and its type is therefore the place of the name in the list. The comment above the table already states the danger: a name inserted out of step gives every later type the wrong name. No code enforces what that comment asks for.

The names in the table agree with the enum today, so no caller gets a wrong answer now. The weakness is that the next change to the table can go wrong silently. The explicit length of 33 catches only a list that is too long. A list that is too short is legal aggregate initialisation, and the missing elements at the end become empty string views.

Dropping `"orbit"` shows the effect. With the present table, `"audioEqualizer"` moves to index 30, `"circleStrokeSpin"` moves to index 31, and index 32 holds an empty string. `caseName(ActivityIndicatorType::orbit)` then returns "audioEqualizer", and `caseName(ActivityIndicatorType::circleStrokeSpin)` returns "". The `at()` call does not help, because all these indices are inside the array. `IndicatorGallery` puts `caseName` on its labels and `ActivityIndicatorView::typeName` returns it, so both would pass the mistake on.

I make each element a small `NamedType` that holds the type and its name side by side. A `static_assert` then walks the array and requires that the element at index `i` has the type with raw value `i` and a name that is not empty. With the `orbit` entry dropped, index 30 holds `T::audioEqualizer`, whose raw value is 31, so the condition is false and the build stops. Swapping the `ballZigZag` and `ballZigZagDeflect` entries fails in the same way at index 10.

The short list needs a closer look when only the last entry is missing, because no other entry moves then. The element at index 32 is value-initialised, so its type is the enumerator with value 0, which is `blank`, and its name is empty. `blank` does not belong at index 32, so the assertion fails there as well. The test for an empty name also covers an entry written with a type but no name.

One alternative is to turn `caseName` into a switch, as `makeIndicatorAnimation` does. That would bind names to types without relying on order, but the range check and the list of all types follow the length of this table, so I would still need a second source for the count. Another is to search the pairs by type, which makes order irrelevant for names but not for the raw value used as an index. Keeping the indexed table and checking it at compile time leaves the lookup as direct as it is now.

I could also leave this to the tests, since the view tests already compare `caseName` with expected names for a set of raw values. Whether that set includes all 33 would have to be checked. A compile-time check is better in any case, because it reports the mistake to the person changing the table before anything runs. The check is a lambda inside the `static_assert`, so it leaves no helper function behind that is otherwise unused. It casts the index to the enum instead of calling `rawValue`, because `rawValue` is not `constexpr`.

Some of the surrounding code follows from the new element type. `caseName` takes `.name` from the element that `at()` returns, so a type cast from a number outside 0 to 32 still throws `std::out_of_range`. `allIndicatorTypes` can push each entry's own type instead of casting indices, and its comment about the enum having no gaps then has no purpose. The short alias `T` is needed for the table, so I move it to the unnamed namespace and drop the local one in `makeIndicatorAnimation`, which avoids one alias shadowing the other. The comment at the top of the file should mention the pairs and the check.

The check has limits that I accept. It cannot see a misspelt name beside the right type, although the two now stand together where a reader can compare them. It also cannot notice an enumerator appended after `circleStrokeSpin` with no entry here, because the existing entries would still match. The switch in `makeIndicatorAnimation` would then lack a case, which compilers can probably warn about if that warning is enabled.

For valid input the results are the same as before. `caseName(ActivityIndicatorType::ballSpinFadeLoader)` reads index 23 and returns "ballSpinFadeLoader" under both the present and the new lines, and the list still has 33 types starting with `blank`. The assertion itself serves as the test for order and completeness. A runtime test should pin down the spelling of the names, the size of the list, and the exception for a type outside the range.

@@ -1,8 +1,9 @@
 /*
  * Maps between indicator types, their raw numbers and their case names, and builds the animation
- * object for a type. kNames is the one table behind the conversions. A type's raw value is its
- * index there, so the range check, the name lookup and the list of all types all follow its length
- * of 33. makeIndicatorAnimation is separate and picks the concrete animation class with a switch.
+ * object for a type. kNames is the one table behind the conversions and holds each type beside its
+ * name. A type's raw value is its index there, which a static_assert checks, so the range check, the
+ * name lookup and the list of all types all follow its length of 33. makeIndicatorAnimation is
+ * separate and picks the concrete animation class with a switch.
  */
 #include "indicators/ActivityIndicatorType.h"
 
@@ -27,17 +28,44 @@
 namespace indicators {
 namespace {
 
-// The order must match the enum exactly, because a raw value indexes this table. A name inserted
-// out of step with the enum would give every later type the wrong name. For example, index 23 is
-// ballSpinFadeLoader in both.
-constexpr std::array<std::string_view, 33> kNames = {
-    "blank", "ballPulse", "ballGridPulse", "ballClipRotate", "squareSpin", "ballClipRotatePulse",
-    "ballClipRotateMultiple", "ballPulseRise", "ballRotate", "cubeTransition", "ballZigZag",
-    "ballZigZagDeflect", "ballTrianglePath", "ballScale", "lineScale", "lineScaleParty", "ballScaleMultiple",
-    "ballPulseSync", "ballBeat", "lineScalePulseOut", "lineScalePulseOutRapid", "ballScaleRipple",
-    "ballScaleRippleMultiple", "ballSpinFadeLoader", "lineSpinFadeLoader", "triangleSkewSpin", "pacman",
-    "ballGridBeat", "semiCircleSpin", "ballRotateChase", "orbit", "audioEqualizer", "circleStrokeSpin",
+using T = ActivityIndicatorType;
+
+struct NamedType {
+    ActivityIndicatorType type;
+    std::string_view name;
 };
+
+// The order must match the enum exactly, because a raw value indexes this table. Each name stands
+// beside its type, so that the static_assert below can stop the build when an entry is out of step
+// with the enum. For example, index 23 is ballSpinFadeLoader in both.
+constexpr std::array<NamedType, 33> kNames = {{
+    {T::blank, "blank"}, {T::ballPulse, "ballPulse"},
+    {T::ballGridPulse, "ballGridPulse"}, {T::ballClipRotate, "ballClipRotate"},
+    {T::squareSpin, "squareSpin"}, {T::ballClipRotatePulse, "ballClipRotatePulse"},
+    {T::ballClipRotateMultiple, "ballClipRotateMultiple"}, {T::ballPulseRise, "ballPulseRise"},
+    {T::ballRotate, "ballRotate"}, {T::cubeTransition, "cubeTransition"},
+    {T::ballZigZag, "ballZigZag"}, {T::ballZigZagDeflect, "ballZigZagDeflect"},
+    {T::ballTrianglePath, "ballTrianglePath"}, {T::ballScale, "ballScale"},
+    {T::lineScale, "lineScale"}, {T::lineScaleParty, "lineScaleParty"},
+    {T::ballScaleMultiple, "ballScaleMultiple"}, {T::ballPulseSync, "ballPulseSync"},
+    {T::ballBeat, "ballBeat"}, {T::lineScalePulseOut, "lineScalePulseOut"},
+    {T::lineScalePulseOutRapid, "lineScalePulseOutRapid"}, {T::ballScaleRipple, "ballScaleRipple"},
+    {T::ballScaleRippleMultiple, "ballScaleRippleMultiple"}, {T::ballSpinFadeLoader, "ballSpinFadeLoader"},
+    {T::lineSpinFadeLoader, "lineSpinFadeLoader"}, {T::triangleSkewSpin, "triangleSkewSpin"},
+    {T::pacman, "pacman"}, {T::ballGridBeat, "ballGridBeat"},
+    {T::semiCircleSpin, "semiCircleSpin"}, {T::ballRotateChase, "ballRotateChase"},
+    {T::orbit, "orbit"}, {T::audioEqualizer, "audioEqualizer"},
+    {T::circleStrokeSpin, "circleStrokeSpin"},
+}};
+
+// A list that is too short leaves nameless blank entries at the end of the array and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (kNames[i].type != static_cast<T>(i) || kNames[i].name.empty()) return false;
+        return true;
+    }(),
+    "every kNames entry must have a name and stand at the raw value of its type");
 
 } // namespace
 
@@ -50,22 +78,20 @@
 
 // at() throws std::out_of_range for a type cast from a number outside 0 to 32, instead of reading
 // past the table.
-std::string_view caseName(ActivityIndicatorType type) { return kNames.at(static_cast<size_t>(rawValue(type))); }
+std::string_view caseName(ActivityIndicatorType type) { return kNames.at(static_cast<size_t>(rawValue(type))).name; }
 
 const std::vector<ActivityIndicatorType>& allIndicatorTypes() {
     // The function-local static is built once, on the first call, and its initialisation is
     // thread-safe; each later call returns the same vector.
     static const std::vector<ActivityIndicatorType> all = [] {
         std::vector<ActivityIndicatorType> types;
-        // Casting the indices relies on the enum starting at 0 and having no gaps.
-        for (size_t i = 0; i < kNames.size(); ++i) types.push_back(static_cast<ActivityIndicatorType>(i));
+        for (const NamedType& entry : kNames) types.push_back(entry.type);
         return types;
     }();
     return all;
 }
 
 std::unique_ptr<ActivityIndicatorAnimationDelegate> makeIndicatorAnimation(ActivityIndicatorType type) {
-    using T = ActivityIndicatorType;
     // Each of the 33 types has its own case here; the cases are grouped by animation header, not
     // by raw value.
     switch (type) {
